The browse windows keep their grid's column order and widths in the layout file, but any failure there is silent. If the layout cannot be written on close, the user's arrangement is lost without a trace. If the stored value is damaged, or the file exists but cannot be read, the window opens with its standard columns as if nothing had ever been saved. These failures should leave a warning in the log that names the window, the file and the reason. Windows must still open and close without prompts, and a window with no saved layout should stay quiet.

The layout round trip has two halves, and both throw away the answer they get. On the way in, `restoreColumns` reads the `Rejilla` value, decodes it from base64 and hands it to `restoreState`, whose bool result is ignored. On the way out, `saveColumns` calls `writeString` and ignores its bool as well. `IniFile` documents that bool as false when the file could not be written, with `lastError()` giving the reason, so the information exists and simply goes nowhere.

The consequence for a user is confusing. Somebody drags the columns into a useful order, closes the window, and finds the standard order again next time. A read-only configuration folder, a damaged value and a value that was never stored all look the same from outside. Whoever looks into it has nothing to start from, neither the file's path nor the section concerned.

The first decision is where to report. A message box is the obvious candidate, since other parts of the program show errors to the user, but it fits badly here. The save runs inside `closeEvent`, just before the base close, and a modal box there would hold up the closing of a window over a cosmetic setting. The same box at opening time would greet the user before the data appears. A warning through Qt's logging is proportionate: it is there for whoever investigates, and it interrupts nobody. A logging category, `core.rejilla`, lets these lines be filtered separately from other output.

Refusing to close until the layout is saved would be worse still. The column arrangement is a convenience, and losing it must not trap someone in a window. So `closeEvent` keeps its sequence: it calls `saveColumns` and then always goes on to `Twndbrowers::closeEvent`. I state that in the comment there, because the next reader may wonder why the failure is not used to reject the event.

For the failed write, the reason comes from `lastError()`. There is one wrinkle: `writeString` also returns false when a name cannot be written to an INI file, for instance a section name with a closing bracket in it, and the header ties `lastError()` to the file failure only. I therefore cannot count on a text in that second case. A small helper returns the file's own reason when there is one, and otherwise a sentence covering both possibilities, so the warning never ends in an empty explanation.

On the reading side, the empty string needs care. `readString` returns its default, an empty string, when the key is missing, which is the normal situation the first time a window is opened on a workstation. Warning about that would fill the log with noise. However, a file that exists but cannot be opened probably gives the same empty text, because `readString` has no other way to signal a failure. So with an empty value I check whether the file exists and whether `QFileInfo` considers it readable, and I warn only when it exists and is not readable. `QFileInfo` looks at permissions, so a file that is briefly locked by another process may still slip past this check.

For a non-empty value, `restoreState` is already the right judge, because it checks the format of the data and returns false when it does not accept it. I considered decoding the base64 strictly as well, but the lenient `fromBase64` skips stray characters, and a value that it repairs today would suddenly be refused. Keeping the decoding as it is means that every value that restores now still restores, and only the refused ones produce a warning.

Take a window named `brwpsms` whose stored value has been reduced to `xyz`. Under the present lines, `fromBase64` turns those three characters into two bytes, `restoreState` cannot read a valid header from them and returns false, and the function ends without a word. Under the new lines the grid is left in the same condition, but the log receives a warning that the layout of the window "brwpsms" could not be restored, with the path of the layout file and the explanation that the stored value cannot be interpreted.

Now take the same window closing while the layout file cannot be written. At present `writeString` returns false and the close goes on silently. With the change the close goes on just the same, and the log gets a line beginning "No se pudo guardar la rejilla", followed by the window name, the path and whatever `lastError()` holds. A damaged value is still replaced by the current layout when a later save succeeds, so the restore warning stops by itself after one good close.

The wording is in Spanish, like the program's other messages, and a single helper builds it so that the three situations share one shape. It takes the `IniFile` itself and uses `path()`, so the path reported is the one that was actually used. To have that object in `restoreColumns`, I keep the result of `layoutIni()` in a local instead of calling `readString` on a temporary. Windows with an empty object name still return early and stay silent, since they have no section at all.

Nothing changes for the callers. Descendants such as `Tbrwpsms` construct the base and set their object name, others also call `colorcolumna`, and no signature is touched. The section, the key and the stored base64 text also stay as they are, so layouts already saved on workstations keep working.

A test should point the configuration folder at a temporary directory through `KESTROVA_CONFIG_DIR`. It should pin down that a first show with no layout file logs nothing, that a value of `xyz` logs one warning naming the window while the window still opens, and that a failed write logs a warning while the window still closes. `QTest::ignoreMessage` with a regular expression suits the two warning cases, since the path varies. A round trip with a moved column should confirm that ordinary saving and restoring stay silent.

@@ -2,8 +2,9 @@
  * Extends the browse window with a grid that allows several selected rows, shows alternate row
  * colours and a row marker, and lets titles be clicked and dragged. The header's column order and
  * widths are read from the layout file on the first show and written back on every close, under
- * the window's object name in the Rejilla key; title clicks reach titleClick, which does nothing
- * here.
+ * the window's object name in the Rejilla key; a layout that cannot be read, applied or written
+ * is told in the log and never keeps the window from opening or closing. Title clicks reach
+ * titleClick, which does nothing here.
  */
 #include "brwstd.h"
 
@@ -12,12 +13,41 @@
 #include "core/routines.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace core {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRejilla, "core.rejilla")
+
+// A warning in the log about the layout of one window: what failed, the window, the file
+// and the reason. No message box: the layout is a convenience, and these failures happen
+// while a window opens or closes.
+void avisaRejilla(const QString &fallo, const QString &ventana, const platform::IniFile &ini,
+                  const QString &motivo)
+{
+    qCWarning(lcRejilla).noquote()
+        << QStringLiteral("%1 la rejilla de la ventana \"%2\" (archivo \"%3\"): %4")
+               .arg(fallo, ventana, ini.path(), motivo);
+}
+
+// Why a write failed. The file's own reason when it gives one; a window name that cannot
+// stand as a section may be refused without any.
+QString motivoEscritura(const platform::IniFile &ini)
+{
+    const QString motivo = ini.lastError();
+    if (!motivo.isEmpty())
+        return motivo;
+    return QStringLiteral("el archivo no se puede escribir o no admite ese nombre de ventana");
+}
+
+} // namespace
 
 Tbrwstd::Tbrwstd(const BrowseSetup &setup, QWidget *parent) : Twndbrowers(setup, parent)
 {
@@ -83,7 +113,8 @@
 void Tbrwstd::closeEvent(QCloseEvent *e)
 {
     // Saved before the base close, so the layout is written even when the window deletes itself
-    // afterwards.
+    // afterwards. A failed save does not stop the close: saveColumns tells it in the log and
+    // the window goes on closing.
     saveColumns();
     Twndbrowers::closeEvent(e);
 }
@@ -95,9 +126,21 @@
     if (objectName().isEmpty())
         return;
     const platform::SettingsFiles files(directoriowindows());
-    const QString state = files.layoutIni().readString(objectName(), QStringLiteral("Rejilla"));
-    if (!state.isEmpty())
-        grid_->horizontalHeader()->restoreState(QByteArray::fromBase64(state.toLatin1()));
+    const platform::IniFile ini = files.layoutIni();
+    const QString state = ini.readString(objectName(), QStringLiteral("Rejilla"));
+    if (state.isEmpty()) {
+        // Usually no layout has been saved yet, which is no failure; a file that is there
+        // but cannot be read looks the same from here and is worth a warning.
+        if (ini.exists() && !QFileInfo(ini.path()).isReadable())
+            avisaRejilla(QStringLiteral("No se pudo recuperar"), objectName(), ini,
+                         QStringLiteral("el archivo existe pero no se puede leer"));
+        return;
+    }
+    // A value the header refuses leaves the window with its standard columns; the next
+    // successful save replaces it.
+    if (!grid_->horizontalHeader()->restoreState(QByteArray::fromBase64(state.toLatin1())))
+        avisaRejilla(QStringLiteral("No se pudo recuperar"), objectName(), ini,
+                     QStringLiteral("el valor guardado no se puede interpretar"));
 }
 
 void Tbrwstd::saveColumns()
@@ -106,8 +149,9 @@
         return;
     const platform::SettingsFiles files(directoriowindows());
     platform::IniFile ini = files.layoutIni();
-    ini.writeString(objectName(), QStringLiteral("Rejilla"),
-                    QString::fromLatin1(grid_->horizontalHeader()->saveState().toBase64()));
+    const QString state = QString::fromLatin1(grid_->horizontalHeader()->saveState().toBase64());
+    if (!ini.writeString(objectName(), QStringLiteral("Rejilla"), state))
+        avisaRejilla(QStringLiteral("No se pudo guardar"), objectName(), ini, motivoEscritura(ini));
 }
 
 } // namespace core
